The synthesizer is documented to sum a clip's voices and clamp the result to [-1, 1], but the tests never check directly how several voices combine. Add coverage showing that overlapping voices add at their own volumes, that a sum past full scale is cut off rather than scaled down, and that clamping applies to the finished sum. Otherwise a mixing mistake could quietly change how layered clips sound.

The envelope test ends by rendering `late` a second time and comparing it with `pcm`. That shows the render is repeatable, but it says nothing about how two voices sounding together are combined. A renderer that averaged its voices, or divided by the loudest peak, would be just as repeatable. The synthesizer's header makes a stronger promise: a clip is a sum of voices, and `Render` returns samples clamped to [-1, 1]. Each voice has a volume of at most 1, but several voices can easily add up to more than that, so the clamp matters for ordinary layered clips.

I want to call `Synthesizer::Render` on a `SynthDesc` built in the test, rather than add a clip file and load it. The volumes then stand beside the numbers expected from them, and no fixture has to change. The voices differ only in frequency and volume, so a small `HeldSine` helper next to `Peak` keeps the mixes short. It leaves the attack, decay and sweep at their defaults, which means no envelope and no sweep. I choose sine over square because the value at any point in its cycle is known exactly, and I need a sample away from the crest as well.

At 441 Hz and 44100 samples per second, one cycle is exactly 100 samples, so the crest falls at index 25 and the trough at index 75. Volumes of 0.25 and 0.5 must give 0.75 and -0.75 there, whereas averaging would give 0.375. Two voices at 0.8 reach 1.6 at the crest, which must come out as exactly 1, and the trough as exactly -1. Today no check near this spot would notice if either result were different.

The crest alone cannot tell clamping from normalising, because both give 1. Index 5 separates them: the sine is about 0.3090 there, so the sum is about 0.4944 and must pass through untouched, while scaling by the peak would leave about 0.3090. The order of adding and clamping needs a third voice. At 1323 Hz it runs three cycles for each one of the others, so it is at its trough when they are at their crest. With a volume of 0.8 it brings 1.6 back to 0.8, whereas clamping the running total after each voice would give 0.2.

The clip is 0.1 s long, which is 4410 samples, so every index I read lies far from the short fade the synthesizer applies at the end of each voice. I make the size check fatal, since the following lines index into `pcm`. The clamped values are compared exactly, because a clamp yields the limit itself, while the other sums get a tolerance of 1e-4 for floating-point rounding. The renderer itself needs no change, as these checks only pin down what its header already states.

@@ -31,6 +31,16 @@
     float peak = 0.0f;
     for (float s : clip.data()->pcm) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// A sine at a steady pitch and volume: no sweep and no envelope, so its value at any sample is
+// known.
+engine::SynthVoice HeldSine(float frequency, float volume) {
+    engine::SynthVoice voice;
+    voice.wave = engine::Wave::Sine;
+    voice.frequency = frequency;
+    voice.volume = volume;
+    return voice;
 }
 
 // Little-endian RIFF/WAVE with integer PCM samples (8-bit unsigned or 16-bit signed).
@@ -192,6 +202,33 @@
     // Compares every sample of a second render, so the noise may not depend on a clock or on state
     // left by the first.
     EXPECT_EQ(engine::Synthesizer::Render(late), pcm);
+}
+
+TEST_F(AudioClipTest, VoicesAddUpAndOnlyTheirSumIsClamped) {
+    // A 441 Hz cycle is 100 samples: the crest is at 25 and the trough at 75.
+    engine::SynthDesc desc;
+    desc.length = 0.1f;
+    desc.voices = {HeldSine(441.0f, 0.25f), HeldSine(441.0f, 0.5f)};
+    std::vector<float> pcm = engine::Synthesizer::Render(desc);
+    ASSERT_EQ(pcm.size(), 4410u);
+    EXPECT_NEAR(pcm[25], 0.75f, 1e-4f);
+    EXPECT_NEAR(pcm[75], -0.75f, 1e-4f);
+
+    // 1.6 at the crest is cut to full scale. Sample 5 is below the limit and keeps its value,
+    // 1.6 × sin(18°), so the clip isn't turned down as a whole.
+    desc.voices = {HeldSine(441.0f, 0.8f), HeldSine(441.0f, 0.8f)};
+    pcm = engine::Synthesizer::Render(desc);
+    ASSERT_EQ(pcm.size(), 4410u);
+    EXPECT_EQ(pcm[25], 1.0f);
+    EXPECT_EQ(pcm[75], -1.0f);
+    EXPECT_NEAR(pcm[5], 0.4944f, 1e-4f);
+
+    // Three times the pitch is at its trough where the others crest: 0.8 + 0.8 - 0.8. Clamping
+    // after each voice would leave 0.2.
+    desc.voices.push_back(HeldSine(1323.0f, 0.8f));
+    pcm = engine::Synthesizer::Render(desc);
+    ASSERT_EQ(pcm.size(), 4410u);
+    EXPECT_NEAR(pcm[25], 0.8f, 1e-4f);
 }
 
 // One broken clip file and the message it must give. The label also becomes the test's name, so it
